With a panel active, the Lua Editor commands are reported as enabled even when no script editor is open. Save and Compile, Duplicate Line or Clear Output can then be invoked and nothing happens. The same goes for commands that need a method tab while the script editor has none open. These commands should be enabled only while there is a script editor for them to act on, whether it has the focus or belongs to the active panel, and those that work on a tab only while a method is open. Close Lua Editor keeps its present enabled state, because it also works without an open editor.

The rows of the Lua Editor category all carry the rule panel. In isCommandActive that rule stands for isPanelActive (false), so the enabled state says only that some panel is active. Whether a script editor exists, or whether a method is open in it, plays no part. A menu item or a button that takes its state from getCommandInfo therefore offers commands that have nothing to work on.

The dispatcher has a stricter view. performLuaEditorCommand first asks findScriptEditor for a target, and when that gives nullptr, only command 1 gets a branch of its own. Further down it asks the script editor for its current code editor and returns when there is none. So there are two real conditions, a script editor and an open method, and neither of them appears in the table. The cause is that the rule describes the wrong object, not that the dispatcher does too little.

I want to express these two conditions as two more rules, luaWindow and luaMethod, and leave the dispatch alone. A message from the dispatcher saying that no editor is open would only explain the failure after the fact. Opening the script editor on demand would change what the commands do. The table already has a field whose whole purpose is to say when a command may run, so the correction belongs there.

For the check itself I reuse findScriptEditor instead of testing the active panel's window in isCommandActive. The lookup goes through the originating component, then the component with the keyboard focus, then the active panel's script editor. If the enabled state had a lookup of its own, the two could disagree, for example when the focus is in a script editor that belongs to another panel. With the shared lookup, that focused editor enables the commands, and it is also the one they would reach. A consequence is that these rows no longer depend on a panel being active when a script editor has the focus.

findScriptEditor takes an InvocationInfo, while a query about the enabled state has no sender. An InvocationInfo built from the id 0 has no originating component, so the lookup goes straight on to the focus and the active panel. The id is not used in the lookup. A command sent by a script editor that neither has the focus nor belongs to the active panel can still find its target through the originating component. Such a command probably comes in through a direct call of perform, which does not consult this state.

Assigning the rows follows what each command needs. Save and Compile All, Export Methods to Files, Show Debugger, Show Console, Clear Output and Preferences concern the script editor as a whole, so they get luaWindow. The two saves, the two searches, the comment toggles, Duplicate Line and Go to Line need the current code editor and get luaMethod. I put Close Current Tab and Close All Tabs there too, since without an open method there is no tab to close. This relies on a tab being selected whenever there are tabs, which is probably how the tab component behaves.

Close Lua Editor is the exception and has to keep the rule panel. With no script editor found, it toggles the active panel's window, which shows it. If it got luaWindow, it would be disabled in exactly the situation that this branch is written for. I want a comment on the branch to say so, because the row otherwise looks like an oversight among its neighbours.

Take Save and Compile, id 3, with a panel active and no script editor. Today the rule panel reports it as enabled, and an invocation ends without doing anything. With luaMethod, findScriptEditor gives nullptr and the command is reported as disabled. Now take an open script editor without any method tab: Duplicate Line, id 12, is enabled today and will be disabled, because getCurrentEditor gives nullptr. Clear Output, id 17, stays enabled in that state, because luaWindow asks only for the script editor.

The query must not have side effects, because command information is requested often and for every row. The last step of findScriptEditor tests isCreated before it asks for the script editor, so a query leaves the set of windows as it is. That test now matters more than before, and its comment should say so. The null test on the code editor in the dispatcher stays as well, since an invocation can reach perform without passing the enabled state, and a postponed menu choice can arrive after the last tab has closed.

A test should read the disabled flag from getCommandInfo in three states: a panel without a script editor, a script editor without a method, and a script editor with one open. Ids 3, 12 and 17 separate the two new rules, and id 1 should be enabled in all three states. It is also worth asserting that isCreated still gives false for the script editor's window after all commands have been queried with none open.

@@ -35,7 +35,9 @@
 namespace
 {
     // When a command may run.
-    enum Rule { always, panel, panelEditable, standalone, plugin, panelPlugin };
+    // luaWindow asks for a script editor the command can act on, luaMethod also for a method open
+    // in it.
+    enum Rule { always, panel, panelEditable, standalone, plugin, panelPlugin, luaWindow, luaMethod };
 
     // JUCE maps its command modifier to Ctrl on Windows and Linux and to Cmd on macOS, so one
     // table row serves both kinds of keyboard.
@@ -69,7 +71,7 @@
         // one in the keyboard mapping dialog.
         std::vector<Key> keys;
         // Evaluated by isCommandActive each time the command's info is requested, so the enabled
-        // state follows the active panel.
+        // state follows the active panel and, for the Lua Editor rows, the script editor in use.
         Rule rule;
     };
 
@@ -148,24 +150,24 @@
             { 0x22, "Register file extensions", "Register Tresk to hanle .panel file extension", global, {}, always },
             { 0x24, "Program wizard", "Wizard to generate program requests", global, {}, always },
             { 0xfffffe, "Quit", "Quit Tresk", global, { { 'Q', ctrl, false } }, standalone },
-            { 2, "Save", "Saves the current Lua method", luaEditor, { { 'S', ctrl, false } }, panel },
+            { 2, "Save", "Saves the current Lua method", luaEditor, { { 'S', ctrl, false } }, luaMethod },
             { 3, "Save and Compile", "Saves and compiles the current Lua method", luaEditor,
-              { { 'S', ctrl | shift, false }, { juce::KeyPress::F7Key, 0, false } }, panel },
-            { 4, "Save and Compile All", "Saves and compiles all Lua methods", luaEditor, { { juce::KeyPress::F8Key, 0, false } }, panel },
-            { 5, "Close Current Tab", "Closes the current Lua method tab", luaEditor, { { 'W', ctrl, false } }, panel },
-            { 6, "Close All Tabs", "Closes all Lua method tabs", luaEditor, {}, panel },
-            { 7, "Export Methods to Files", "Converts all methods to individual files", luaEditor, {}, panel },
+              { { 'S', ctrl | shift, false }, { juce::KeyPress::F7Key, 0, false } }, luaMethod },
+            { 4, "Save and Compile All", "Saves and compiles all Lua methods", luaEditor, { { juce::KeyPress::F8Key, 0, false } }, luaWindow },
+            { 5, "Close Current Tab", "Closes the current Lua method tab", luaEditor, { { 'W', ctrl, false } }, luaMethod },
+            { 6, "Close All Tabs", "Closes all Lua method tabs", luaEditor, {}, luaMethod },
+            { 7, "Export Methods to Files", "Converts all methods to individual files", luaEditor, {}, luaWindow },
             { 1, "Close Lua Editor", "Closes the Lua editor window", luaEditor, {}, panel },
-            { 15, "Search", "Finds text in the editor", luaEditor, { { 'F', ctrl, false } }, panel },
-            { 16, "Find and Replace", "Finds and replaces text in the editor", luaEditor, { { 'H', ctrl, false } }, panel },
-            { 9, "Show Debugger", "Shows the debugger panel", luaEditor, {}, panel },
-            { 8, "Show Console", "Shows the console panel", luaEditor, {}, panel },
-            { 17, "Clear Output", "Clears the output window", luaEditor, {}, panel },
-            { 18, "Preferences", "Opens the editor preferences", luaEditor, {}, panel },
-            { 10, "Toggle single line comment", "Toggles single line comment", luaEditor, { { '/', ctrl, false } }, panel },
-            { 11, "Toggle Multi-Line Comment", "Toggles multi-line comments on the selection", luaEditor, { { '/', ctrl | shift, false } }, panel },
-            { 12, "Duplicate Line", "Duplicates the current line or selection", luaEditor, { { 'D', ctrl, false } }, panel },
-            { 13, "Go to Line", "Jumps to a specific line number", luaEditor, { { 'G', ctrl, false } }, panel },
+            { 15, "Search", "Finds text in the editor", luaEditor, { { 'F', ctrl, false } }, luaMethod },
+            { 16, "Find and Replace", "Finds and replaces text in the editor", luaEditor, { { 'H', ctrl, false } }, luaMethod },
+            { 9, "Show Debugger", "Shows the debugger panel", luaEditor, {}, luaWindow },
+            { 8, "Show Console", "Shows the console panel", luaEditor, {}, luaWindow },
+            { 17, "Clear Output", "Clears the output window", luaEditor, {}, luaWindow },
+            { 18, "Preferences", "Opens the editor preferences", luaEditor, {}, luaWindow },
+            { 10, "Toggle single line comment", "Toggles single line comment", luaEditor, { { '/', ctrl, false } }, luaMethod },
+            { 11, "Toggle Multi-Line Comment", "Toggles multi-line comments on the selection", luaEditor, { { '/', ctrl | shift, false } }, luaMethod },
+            { 12, "Duplicate Line", "Duplicates the current line or selection", luaEditor, { { 'D', ctrl, false } }, luaMethod },
+            { 13, "Go to Line", "Jumps to a specific line number", luaEditor, { { 'G', ctrl, false } }, luaMethod },
         };
 
         return table;
@@ -216,6 +218,15 @@
         // Both conditions must hold: routing to or from the plugin host needs a panel to store the
         // option and a host to exchange MIDI with.
         case panelPlugin:   return isPanelActive (false) && ! isStandalone;
+        // The Lua rules use the lookup of performLuaEditorCommand, so that a command is enabled
+        // for the script editor it would reach. A query has no sender, hence the invocation
+        // without an originating component.
+        case luaWindow:     return findScriptEditor (InvocationInfo (0)) != nullptr;
+        case luaMethod:
+        {
+            auto* scriptEditor = findScriptEditor (InvocationInfo (0));
+            return scriptEditor != nullptr && scriptEditor->getCurrentEditor() != nullptr;
+        }
         default:            return false;
     }
 }
@@ -664,7 +675,8 @@
     {
         auto& windows = TreskPanelWindowManager::of (*activePanel);
         // The test keeps the lookup to a window that exists already; with none open the result is
-        // nullptr.
+        // nullptr. isCommandActive comes here for each query about a Lua command, and a query must
+        // not make a window.
         if (windows.isCreated (TreskPanelWindowManager::LuaMethodEditor))
             return windows.getLuaMethodEditor();
     }
@@ -679,7 +691,8 @@
     auto* scriptEditor = findScriptEditor (info);
     if (scriptEditor == nullptr)
     {
-        // Close Lua Editor with none open shows the active panel's.
+        // Close Lua Editor with none open shows the active panel's, so its table row asks for a
+        // panel and not for luaWindow.
         if (info.commandID == 1)
             if (auto* activePanel = getActivePanel())
                 TreskPanelWindowManager::of (*activePanel).toggle (TreskPanelWindowManager::LuaMethodEditor, false);
@@ -709,7 +722,9 @@
     }
 
     auto* codeEditor = scriptEditor->getCurrentEditor();
-    // With no method open there is no code editor, and the remaining commands do nothing.
+    // With no method open there is no code editor, and the remaining commands do nothing. The rule
+    // luaMethod reports them as disabled then, but a direct call of perform does not ask it, and a
+    // menu choice may arrive after the last tab has closed.
     if (codeEditor == nullptr)
         return;
 
